When the database stops answering while the start reads from it, the start keeps reading after the first call has exceeded the time limit. The user waits through further limits before the message appears, and the information file for the version manager can be rewritten with a shop name that was never read. The settings-table lookup after an upgrade runs without a limit, and a stop signal that arrives during a timed-out read is reported as a database failure. The start should end at the first expired limit, leave that file untouched then, and let a stop signal decide the exit code.

The reading steps of the start run under a TStartZeitgrenze, which cancels an engine call that takes too long. Cancelling only ends that one call, though. The start learns of it when it asks grenze.Abgelaufen(), and DatenbankStandLesen asks only once, after the last read. Everything between the first cancelled call and that question still goes to an engine that has just proved unresponsive.

Take a limit of 20000 ms and an engine that hangs on the settings table. EinstellungstabelleVorhanden() is cancelled after 20 seconds, the catch block logs the error, and TabelleVorhanden stays empty. FirmennameAusDatenbank then gets no answer to reuse and, as the comment above says, tries the lookup again, which costs another 20 seconds. DatenbankOhneSchema was not assigned in the failed try block, so it is probably still false and GlobaleConfigsLesen() runs as well. The user sees the message after 40 seconds at the earliest, and probably later. If the limit is checked right after the lookup, the message comes after about 20 seconds.

The wait is not the only damage. The result of FirmennameAusDatenbank goes straight into KorvVersManSchreiben. FirmennameAusDatenbank probably logs a failed read and returns an empty string, so the information file is written with a title built from no name at all, although the previous start may have stored the right one. I therefore read the name into a local variable first, check the limit, and write only after that. The third line of a file that held a proper shop name then survives a start in which the database does not answer.

EinstellungenLesen has the same pattern on a smaller scale. ToolButtonsEinlesen(), the repeated GlobaleConfigsLesen() after a schema change and PrioFarbenLesen() share one check at the end. I put a check after each of them. ToolButtonsEinlesen() probably reads the stored buttons from the database, and if it does not, the additional check costs nothing noticeable.

DatenbankPruefen has a different gap. After an upgrade it calls EinstellungstabelleVorhanden() again, and no TStartZeitgrenze exists in that block. A hang there is probably not cancelled by anything. The upgrade itself must stay outside the limit, because it is legitimate long work, so I create the limit inside the schemaGeaendert_ block, after the upgrade has returned. It covers just the lookup and is gone again before the later reading steps get theirs.

The last point is the order of the two reasons to stop. In EinstellungenLesen the first question after PrioFarbenLesen() is Abgelaufen(), and Beendet() comes only after the user settings. DatenbankStandLesen and CockpitErzeugen do not ask Beendet() at all. If SIGTERM, number 15, arrives while a read is timing out, the start returns the result of DatenbankAntwortetNicht, whereas the start's documented contract is 128 plus the signal's number, so 143. With the signal asked first, all these steps return 143 in that case.

Both questions now belong together at every one of these places, so I put them into one helper beside Beendet, called LesenBeendet. It asks Beendet first and the limit second, and it fills Code in the same way Beendet does, which keeps the call sites in the form the file already uses. Repeating two if statements at each place would work too, but the order would be easy to get wrong again. Throwing an exception on expiry does not suit these functions, which report their outcome as an int.

I considered skipping the information file whenever the name cannot be read, whatever the cause. That would change what happens after an ordinary database error, where the start goes on and the file is still written with the program's version. I leave that case alone: the lookup error is logged, the limit has not expired, LesenBeendet returns false, and the sequence continues as before. A database without its settings table also passes through unchanged, since the lookup then simply answers false. The solution relies on Abgelaufen() staying true once a call has exceeded the limit. The present code already relies on this, because it asks only after several calls.

A caller notices three things: the message comes earlier, the information file is not rewritten after an expired limit or a stop signal in the reads before it, and the exit code follows the signal when both reasons apply. On a stop signal the remaining reads of the current step are also skipped, which is what the start wants anyway. CockpitErzeugen returns before it deletes the TFStartbild in that case, as it already does on an expired limit, and Freigeben probably cleans that window up.

A test should write an information file with a known shop name, make the first lookup exceed a short limit, and expect the code for a damaged database, exactly one error message and an unchanged file. A second test should raise SIGTERM during a read that times out and expect 143 with no message about the database. A third should run a normal start and confirm that the file is still written with the stored name.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// True when the start must not read on: a stop signal arrived, or an engine call passed the limit
+// (the user is then told). The signal goes first: it decides the exit code even when the engine
+// did not answer either.
+bool LesenBeendet(int& Code, const TStartZeitgrenze& Grenze)
+{
+    if (Beendet(Code))
+        return true;
+    if (!Grenze.Abgelaufen())
+        return false;
+    Code = DatenbankAntwortetNicht(Grenze.GrenzeMs());
+    return true;
+}
+
 } // namespace
 
 bool KorvVersManSchreiben(const QString& ProgrammOrdner, const QString& Firmenname, const QString& Version)
@@ -287,14 +300,22 @@
     } catch (const std::exception& e) {
         LogFehlerSchreiben(QStringLiteral("Tabellen prüfen: ") + QString::fromUtf8(e.what()), true);
     }
-    if (!KorvVersManSchreiben(DatConnProgrammOrdner(), FirmennameAusDatenbank(TabelleVorhanden), ProgrammVersion()))
+    // Each further read of an engine that hangs would wait for the whole limit again.
+    int code = StartOk;
+    if (LesenBeendet(code, grenze))
+        return code;
+    const QString firmenname = FirmennameAusDatenbank(TabelleVorhanden);
+    // A name that did not arrive in time must not replace the one the file holds.
+    if (LesenBeendet(code, grenze))
+        return code;
+    if (!KorvVersManSchreiben(DatConnProgrammOrdner(), firmenname, ProgrammVersion()))
         LogFehlerSchreiben(QStringLiteral("Datei ") + KorvVersManDatei + QStringLiteral(" nicht geschrieben"), true);
     LogStartablauf(QStringLiteral("Nach MitDB_Verbinden"));
     EinstellungsSpeicherEinsetzen();
     if (!Programm().Start.DatenbankOhneSchema)
         GlobaleConfigsLesen();
-    if (grenze.Abgelaufen())
-        return DatenbankAntwortetNicht(grenze.GrenzeMs());
+    if (LesenBeendet(code, grenze))
+        return code;
     return StartOk;
 }
 
@@ -323,11 +344,15 @@
     // Any other answer but that of equal versions: the upgrade ran, whether or not it completed.
     schemaGeaendert_ = ergebnis.isEmpty();
     if (schemaGeaendert_) {
+        // The upgrade is through: this lookup is a read like the others and has their limit.
+        const TStartZeitgrenze grenze;
         try {
             Programm().Start.DatenbankOhneSchema = !EinstellungstabelleVorhanden();
         } catch (const std::exception& e) {
             LogFehlerSchreiben(QStringLiteral("Tabellen prüfen: ") + QString::fromUtf8(e.what()), true);
         }
+        if (LesenBeendet(code, grenze))
+            return code;
     }
     return StartOk;
 }
@@ -338,24 +363,27 @@
 {
     Schritt(QStringLiteral("Tool-Buttons lesen"));
     FensterRegister::Offen<TFrahmen>()->ToolButtonsEinlesen();
+    int code = StartOk;
+    if (LesenBeendet(code, grenze))
+        return code;
 
     Schritt(QStringLiteral("Globale Einstellungen lesen"));
     LogStartablauf(QStringLiteral("Vor Configs/Einstellungen lesen"));
     if (!Programm().Start.DatenbankOhneSchema) {
-        if (schemaGeaendert_)
+        if (schemaGeaendert_) {
             GlobaleConfigsLesen();
+            if (LesenBeendet(code, grenze))
+                return code;
+        }
         PrioFarbenLesen();
     }
-    if (grenze.Abgelaufen())
-        return DatenbankAntwortetNicht(grenze.GrenzeMs());
+    if (LesenBeendet(code, grenze))
+        return code;
     Schritt(QStringLiteral("Benutzer-Einstellungen User"));
     if (!Programm().Start.DatenbankOhneSchema)
         AlleConfigsLesen(false);
-    int code = StartOk;
-    if (Beendet(code))
-        return code;
-    if (grenze.Abgelaufen())
-        return DatenbankAntwortetNicht(grenze.GrenzeMs());
+    if (LesenBeendet(code, grenze))
+        return code;
     return StartOk;
 }
 
@@ -367,8 +395,9 @@
     if (Programm().Start.DatenbankOhneSchema)
         Programm().Rechte.UserRightsListe.clear();
     new TFcockpit();
-    if (grenze.Abgelaufen())
-        return DatenbankAntwortetNicht(grenze.GrenzeMs());
+    int code = StartOk;
+    if (LesenBeendet(code, grenze))
+        return code;
     delete FensterRegister::Offen<TFStartbild>();
     return StartOk;
 }
